The history tests look at selected fields, mostly of the newest versions, so a good deal could go wrong unnoticed. After a refused restore they check the stored list but not that the history itself is unchanged. The contents of a page are never compared with the versions it should hold, and restoring a version that came from a restore or an outside change is not tried. Please have the tests pin down the full history after these steps, the list and diff each version answers with, paging, and the remaining boundary values of the parameters. Existing checks must stay.

The history tests run real host processes and read the replies, which is the right level for them. What they compare, though, is narrow. In the list replies of the first test the older version is checked only for `added` being 2, and after the restore the closing checks look at `by` of the newest version and at `current`. A reply that lost version 2, or that gave version 1 a wrong author, gets past those lines.

The refusals have the same gap in a worse place. After the stale `--if-match` restore, the present lines check the error and then that the first path in the stored list is still `/photo/f2`. After the restore that the store refuses, they compare the configuration file byte for byte. Neither looks at the history, yet a version written for a restore that never happened is exactly the mistake a history feature can make.

Take the stale restore as an example. The history holds versions 2 and 1, and the restore of 1 is refused. If the module wrongly recorded a version 3, the present lines still pass, because the path is `/photo/f2` either way. With the new lines the summary has to be `2 call: 1` followed by `1 call: 1`, so a third entry fails the test and the failure prints it.

I want one compact form for a version so that a whole history fits on a line or two. `Summary` turns each version in a `list` reply into its id, its author and its number of folders. A restore of version 1 that makes version 3 with two folders reads `3 restore of 1 by call: 2`. The expected value then stands at the place of the check, and gtest reports the line of the test rather than a line in a helper.

The author text contains a user name and a uid after `call`, and these differ between machines. `Summary` cuts the text right after `call`, which also works for the restore form, since there `call` comes at the end of the fixed part. An outside change has no such word and stays as it is. The cut loses no coverage, because the existing checks on `by` remain in place.

I considered a helper that takes the expected versions and does all the assertions itself, including `current`. I decide against it for two reasons. Its failures would all point at the same lines, and `current` is less clear when the list was changed with history switched off. `AllVersions` therefore checks only that `total` agrees with the number of versions returned, and tests that care about `current` keep asking for it themselves.

`AllVersions` asks for `limit=200`, the largest limit the parameter rule allows. Without it the result would depend on the default page size, which is not what these tests are about. The longest history compared this way has four versions, so one page is always enough.

The added, removed and changed counts stay out of the summary. Once pruning has removed the version before the oldest one kept, its counts depend on whether they are stored or worked out on reading, and I do not want to fix that choice by accident. `Counts` returns the three numbers separately, and I use it only where no version has been pruned. After the restore in the first test it has to give 1, 1 and 1: `/photo/b` comes back, `/photo/c` goes and `/photo/a` changes its type.

Paging needs a test of its own. With five versions, `offset=2` and `limit=2` must give versions 3 and 2, while `offset=4` with the same limit gives only version 1. An offset of 5 is the first one past the end and must give an empty page. `total` has to be 5 in every one of these replies, since a client needs it to know how many pages there are. No present check would notice an offset that is off by one.

The contents of the versions matter as much as their order. With four sets of different folders, each version must answer with its own list, and its diff must say what restoring it would do to the list now. For version 1 that is `/photo/f1` added and `/photo/f4` removed; for version 4 all three parts are empty. The same test ends with the full history, which shows that reading versions does not create any.

Restoring should work on any kind of version, so I cover the two kinds that are not made by a plain set. One test restores 1, then 2, then 3, where version 3 was itself made by a restore, and checks the stored list after each step. Another restores a version recorded as `outside` and expects the configuration to equal `StoredList(0, 2)` again. That helper is documented as the stored form of a list the load tests send, so the store probably accepts it without altering it. The outside list in the refusal test stays a separate case, as it names one folder twice.

In the pruning test I add the check after the failed restore of version 2. The three kept versions must still be there, and each must still hold its own folder, which also guards against pruning the wrong file. At the end of that test the history must be 10, 9 and 8, with version 9 holding `/photo/f9`. This shows that the outside entry recorded the list that was really on disk, and that version 8 survived the set made with history off.

Every case in the shared table is either a read or a refusal. After both requests the test can therefore expect the stored list to start with `/photo/f2` and the history to hold just its two versions. This gives each bad parameter, including those for `restore`, a check that nothing happened. It costs one more process per case, which I think is acceptable here.

The table itself lacks some boundaries. The id 9007199254740991 is the largest one the rule text allows, so it must pass the rule and be answered with 3101 and "no version", unlike the next number up. I add that for `get` and `restore`, together with a missing and a zero id for `restore`. For `list` I add the accepted ends, limits 1 and 200 and offset 0, and the refusals of a negative limit, a fractional offset and an offset sent as a string. The refused ones expect only the quoted parameter name where the full wording is not at issue.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr char kHistoryApi[] = "ZAVI.Core.MediaIndexing.IndexFolder.History";
@@ -73,6 +74,54 @@
   static std::string Folder(int i) {
     return "[{\"path\":\"/photo/f" + std::to_string(i) +
            "\",\"types\":[\"photo\"]}]";
+  }
+
+  // Folder(i) in the form that "get" of a version answers, with "default" filled in.
+  static Json::Value AnsweredFolder(int i) {
+    return zavi_test::ParseJsonOrFail(
+        "[{\"default\":false,\"path\":\"/photo/f" + std::to_string(i) +
+        "\",\"types\":[\"photo\"]}]");
+  }
+
+  // The folders that version `id` holds.
+  Json::Value FoldersOf(int id,
+                        const std::vector<std::string>& flags = {}) const {
+    const Json::Value got =
+        History("get", {"id=" + std::to_string(id)}, flags);
+    EXPECT_EQ(got["ok"], true) << zavi::FormatJson(got);
+    return got["data"]["folders"];
+  }
+
+  // The versions in `list`, a reply of "list", in its order and each as "ID BY: FOLDERS", such as
+  // "3 restore of 1 by call: 2". The user and uid after "call" depend on the machine and are cut.
+  static std::vector<std::string> Summary(const Json::Value& list) {
+    EXPECT_EQ(list["ok"], true) << zavi::FormatJson(list);
+    std::vector<std::string> lines;
+    for (const Json::Value& v : list["data"]["versions"]) {
+      std::string by = v["by"].asString();
+      const size_t call = by.find("call ");
+      if (call != std::string::npos) by.resize(call + 4);
+      lines.push_back(v["id"].asString() + " " + by + ": " +
+                      v["folders"].asString());
+    }
+    return lines;
+  }
+
+  // The Summary of the whole history, whose length "total" has to tell. Asks for the largest page
+  // there is, so that the default limit plays no part.
+  std::vector<std::string> AllVersions(
+      const std::vector<std::string>& flags = {}) const {
+    const Json::Value list = History("list", {"limit=200"}, flags);
+    const std::vector<std::string> lines = Summary(list);
+    EXPECT_EQ(list["data"]["total"].asUInt(), lines.size());
+    return lines;
+  }
+
+  // How many folders `version`, an entry of "list", added, removed and changed. Only for
+  // histories without pruned versions.
+  static std::vector<int> Counts(const Json::Value& version) {
+    return {version["added"].asInt(), version["removed"].asInt(),
+            version["changed"].asInt()};
   }
 };
 
@@ -99,6 +148,8 @@
   EXPECT_EQ(newest["changed"], 1);  // /photo/a: photo to music
   // Version 1 had no list before it, so both of its folders count as added.
   EXPECT_EQ(data["versions"][1]["added"], 2);
+  EXPECT_THAT(Counts(data["versions"][1]), ElementsAre(2, 0, 0));
+  EXPECT_THAT(Summary(list), ElementsAre("2 call: 2", "1 call: 2"));
 
   const Json::Value got = History("get", {"id=1"});
   ASSERT_EQ(got["ok"], true);
@@ -129,6 +180,12 @@
   EXPECT_THAT(after["data"]["versions"][0]["by"].asString(),
               ::testing::StartsWith("restore of 1 by call "));
   EXPECT_EQ(after["data"]["current"], 3);
+  EXPECT_THAT(Summary(after), ElementsAre("3 restore of 1 by call: 2",
+                                          "2 call: 2", "1 call: 2"));
+  // Against version 2: /photo/b is back, /photo/c is gone and /photo/a has its old type.
+  EXPECT_THAT(Counts(after["data"]["versions"][0]), ElementsAre(1, 1, 1));
+  EXPECT_EQ(ReadConf()[0]["path"], "/photo/a");
+  EXPECT_EQ(ReadConf()[1]["path"], "/photo/b");
   // Versions 1 and 3 hold the same list, so their diffs against the current one must agree. The
   // next check pins that diff as an empty one, since two missing members would be equal too.
   EXPECT_EQ(History("get", {"id=3"})["data"]["diff"],
@@ -153,6 +210,54 @@
   ASSERT_EQ(Call(zavi_test::kApi, "get", {}, &reply), 0);
   // The list now equals the newest version, so reading it again must not add another.
   EXPECT_EQ(History("list")["data"]["total"], 2);
+  EXPECT_THAT(AllVersions(), ElementsAre("2 outside: 3", "1 call: 1"));
+  // An outside change is counted like a set: three folders came and /photo/f1 went.
+  EXPECT_THAT(Counts(list["data"]["versions"][0]), ElementsAre(3, 1, 0));
+}
+
+// Five versions, read in pieces. Offsets count from the newest version, and "total" is that of the
+// history whatever the piece holds.
+TEST_F(HistoryTest, PagesAreCutFromTheNewestAndTellTheTotal) {
+  const std::vector<std::string> keep5 = {"--history", "5"};
+  for (int i = 1; i <= 5; ++i) SetList(Folder(i), keep5);
+  struct PageCase {
+    std::vector<std::string> params;
+    std::vector<std::string> versions;
+  };
+  const std::vector<PageCase> pages = {
+      {{"offset=0", "limit=2"}, {"5 call: 1", "4 call: 1"}},
+      {{"offset=2", "limit=2"}, {"3 call: 1", "2 call: 1"}},
+      {{"offset=4", "limit=2"}, {"1 call: 1"}},  // cut short by the end
+      {{"offset=5", "limit=2"}, {}},             // the first offset past it
+      {{"limit=3"}, {"5 call: 1", "4 call: 1", "3 call: 1"}},
+      {{"offset=3"}, {"2 call: 1", "1 call: 1"}},
+  };
+  for (const PageCase& c : pages) {
+    const Json::Value page = History("list", c.params, keep5);
+    EXPECT_EQ(Summary(page), c.versions) << ::testing::PrintToString(c.params);
+    EXPECT_EQ(page["data"]["total"], 5) << ::testing::PrintToString(c.params);
+  }
+}
+
+// Each version answers with the list it was made of, and with what restoring it would do to the
+// list now, which is that of version 4.
+TEST_F(HistoryTest, GetAnswersEachVersionWithItsOwnListAndDiff) {
+  const std::vector<std::string> keep4 = {"--history", "4"};
+  for (int i = 1; i <= 4; ++i) SetList(Folder(i), keep4);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(FoldersOf(i, keep4), AnsweredFolder(i));
+    const Json::Value got = History("get", {"id=" + number}, keep4);
+    EXPECT_EQ(zavi::FormatJson(got["data"]["diff"]),
+              "{\"added\":[\"/photo/f" + number +
+                  "\"],\"changed\":[],\"removed\":[\"/photo/f4\"]}");
+  }
+  EXPECT_EQ(FoldersOf(4, keep4), AnsweredFolder(4));
+  EXPECT_EQ(zavi::FormatJson(History("get", {"id=4"}, keep4)["data"]["diff"]),
+            R"({"added":[],"changed":[],"removed":[]})");
+  // Looking at versions makes none.
+  EXPECT_THAT(AllVersions(keep4), ElementsAre("4 call: 1", "3 call: 1",
+                                              "2 call: 1", "1 call: 1"));
 }
 
 // Goes through the limits in turn: seven sets with 3 kept, then one set with 1 kept, then one with
@@ -174,6 +279,12 @@
   EXPECT_EQ(pruned["error"]["code"], 3101);
   EXPECT_THAT(pruned["error"]["message"].asString(), HasSubstr("no version 2"));
   EXPECT_EQ(ReadConf()[0]["path"], "/photo/f7");
+  // Nor does the history change: the three kept versions are there, each with its own list.
+  EXPECT_THAT(AllVersions(keep3),
+              ElementsAre("7 call: 1", "6 call: 1", "5 call: 1"));
+  for (int i = 5; i <= 7; ++i) {
+    EXPECT_EQ(FoldersOf(i, keep3), AnsweredFolder(i));
+  }
 
   // The limit of the call that writes decides: this set leaves version 8 alone, and listing with a
   // limit of 3 afterwards brings nothing back.
@@ -192,6 +303,11 @@
   EXPECT_EQ(on["data"]["versions"][0]["id"], 10);  // 9: the outside change
   EXPECT_EQ(on["data"]["versions"][1]["by"], "outside");
   EXPECT_EQ(on["data"]["versions"][1]["id"], 9);
+  // Version 8 outlived the set made with history off, and 9 holds what that set stored.
+  EXPECT_THAT(AllVersions(),
+              ElementsAre("10 call: 1", "9 outside: 1", "8 call: 1"));
+  EXPECT_EQ(FoldersOf(9), AnsweredFolder(9));
+  EXPECT_EQ(FoldersOf(8), AnsweredFolder(8));
 }
 
 TEST_F(HistoryTest, RestoreThatTheStoreRefusesIs3103WithItsMessage) {
@@ -223,6 +339,9 @@
   // must also leave the file byte for byte as it was.
   EXPECT_EQ(refused["error"]["entry"], 1);
   EXPECT_EQ(zavi_test::ReadText(ConfFile()), before);
+  // A restore that did not happen is no version.
+  EXPECT_THAT(AllVersions(),
+              ElementsAre("3 call: 1", "2 outside: 2", "1 call: 1"));
 }
 
 TEST_F(HistoryTest, RestoreTakesIfMatchAsSetDoes) {
@@ -234,9 +353,57 @@
   EXPECT_EQ(stale["error"]["code"], 3103);
   EXPECT_EQ(stale["error"]["message"], "the list was changed since you read it");
   EXPECT_EQ(ReadConf()[0]["path"], "/photo/f2");
+  EXPECT_THAT(AllVersions(), ElementsAre("2 call: 1", "1 call: 1"));
   // "*" matches whatever list is in place, so the same restore now goes through.
   EXPECT_EQ(History("restore", {"id=1"}, {"--if-match", "*"})["ok"], true);
   EXPECT_EQ(ReadConf()[0]["path"], "/photo/f1");
+  // The refused attempt used up no id.
+  EXPECT_THAT(AllVersions(), ElementsAre("3 restore of 1 by call: 1",
+                                         "2 call: 1", "1 call: 1"));
+}
+
+// Goes back to version 1, then undoes that by restoring 2, then restores 3, which a restore made.
+TEST_F(HistoryTest, RestoreIsUndoneByAnotherRestore) {
+  const std::vector<std::string> keep5 = {"--history", "5"};
+  SetList(Folder(1), keep5);
+  SetList(Folder(2), keep5);
+  EXPECT_EQ(History("restore", {"id=1"}, keep5)["data"]["id"], 3);
+  EXPECT_EQ(ReadConf()[0]["path"], "/photo/f1");
+  EXPECT_EQ(History("restore", {"id=2"}, keep5)["data"]["id"], 4);
+  EXPECT_EQ(ReadConf()[0]["path"], "/photo/f2");
+  EXPECT_EQ(History("restore", {"id=3"}, keep5)["data"]["id"], 5);
+  EXPECT_EQ(ReadConf()[0]["path"], "/photo/f1");
+
+  const Json::Value list = History("list", {}, keep5);
+  // "by" names the version that was asked for, not the one its list first came from.
+  ASSERT_THAT(Summary(list),
+              ElementsAre("5 restore of 3 by call: 1",
+                          "4 restore of 2 by call: 1",
+                          "3 restore of 1 by call: 1", "2 call: 1",
+                          "1 call: 1"));
+  EXPECT_EQ(list["data"]["current"], 5);
+  // Each step but the first put one folder in the place of another.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_THAT(Counts(list["data"]["versions"][i]), ElementsAre(1, 1, 0));
+  }
+  EXPECT_THAT(Counts(list["data"]["versions"][4]), ElementsAre(1, 0, 0));
+  EXPECT_EQ(FoldersOf(5, keep5), AnsweredFolder(1));
+}
+
+// A list that came from outside and that the store accepts is restored like any other.
+TEST_F(HistoryTest, OutsideVersionCanBeRestored) {
+  const std::vector<std::string> keep4 = {"--history", "4"};
+  SetList(Folder(1), keep4);
+  WriteConf(zavi_test::StoredList(0, 2));
+  Json::Value reply;
+  ASSERT_EQ(Call(zavi_test::kApi, "get", {}, &reply, keep4), 0);
+  SetList(Folder(2), keep4);
+  const Json::Value restored = History("restore", {"id=2"}, keep4);
+  ASSERT_EQ(restored["ok"], true) << zavi::FormatJson(restored);
+  EXPECT_EQ(ReadConf(), zavi_test::StoredList(0, 2));
+  EXPECT_THAT(AllVersions(keep4),
+              ElementsAre("4 restore of 2 by call: 2", "3 call: 1",
+                          "2 outside: 2", "1 call: 1"));
 }
 
 // One table, sent by `call` and over HTTP: the same envelope from both.
@@ -282,6 +449,9 @@
     EXPECT_EQ(by_call["error"]["code"], c.code) << zavi::FormatJson(by_call);
     EXPECT_THAT(by_call["error"]["message"].asString(), HasSubstr(c.message));
   }
+  // The table has only reads and refusals, so list and history are as they were.
+  EXPECT_EQ(ReadConf()[0]["path"], "/photo/f2");
+  EXPECT_THAT(AllVersions(), ElementsAre("2 call: 1", "1 call: 1"));
 }
 
 // The upper bound is 2^53 - 1, up to which a double holds each whole number exactly. get_huge is
@@ -313,7 +483,12 @@
         ReplyCase{"get_null", "get", {"id=null"}, 3102, kIdRule},
         ReplyCase{"get_true", "get", {"id=true"}, 3102, kIdRule},
         ReplyCase{"get_missing_version", "get", {"id=77"}, 3101, "no version 77"},
+        // The largest id that the rule lets through; no such version, but no bad parameter.
+        ReplyCase{"get_largest_id", "get", {"id=9007199254740991"}, 3101, "no version 9007199254740991"},
         ReplyCase{"restore_missing_version", "restore", {"id=77"}, 3101, "no version 77"},
+        ReplyCase{"restore_largest_id", "restore", {"id=9007199254740991"}, 3101, "no version 9007199254740991"},
+        ReplyCase{"restore_no_id", "restore", {}, 3102, kIdRule},
+        ReplyCase{"restore_zero", "restore", {"id=0"}, 3102, kIdRule},
         ReplyCase{"restore_string", "restore", {"id=\"2\""}, 3102, kIdRule},
         ReplyCase{"restore_array", "restore", {"id=[2]"}, 3102, kIdRule},
         ReplyCase{"list_limit_zero", "list", {"limit=0"}, 3102, "\"limit\" must be a whole number from 1 to 200"},
@@ -321,7 +496,14 @@
         ReplyCase{"list_limit_float", "list", {"limit=5.5"}, 3102, "\"limit\""},
         ReplyCase{"list_limit_string", "list", {"limit=\"5\""}, 3102, "\"limit\""},
         ReplyCase{"list_offset_negative", "list", {"offset=-1"}, 3102, "\"offset\" must be a whole number from 0"},
-        ReplyCase{"list_offset_array", "list", {"offset=[]"}, 3102, "\"offset\""}),
+        ReplyCase{"list_offset_array", "list", {"offset=[]"}, 3102, "\"offset\""},
+        ReplyCase{"list_offset_float", "list", {"offset=1.5"}, 3102, "\"offset\""},
+        ReplyCase{"list_offset_string", "list", {"offset=\"1\""}, 3102, "\"offset\""},
+        ReplyCase{"list_limit_negative", "list", {"limit=-1"}, 3102, "\"limit\""},
+        // The ends of the ranges that are still accepted.
+        ReplyCase{"list_offset_zero", "list", {"offset=0"}, 0, ""},
+        ReplyCase{"list_limit_one", "list", {"limit=1"}, 0, ""},
+        ReplyCase{"list_limit_200", "list", {"limit=200"}, 0, ""}),
     [](const ::testing::TestParamInfo<ReplyCase>& c) {
       return std::string(c.param.name);
     });
